When the converter refuses the first write of a new audio input, or a live audio delay the user has just set, the panel carries on as if it had been taken. The refused value stays in the block, where later writes can send it. The channel group goes out although the input before it failed, and a refused delay is still scheduled to be stored. After such a failure the block and the control should return to the previous value, and nothing more of that change should be sent. Otherwise the panel shows settings the converter never accepted.

Two settings in this panel do their own sequencing around Write, and both ignore its result. SelectInputAudioSource writes the SDI input and then the channel group as two stored writes. StoreAudioDelay writes the delay live and leaves the stored write to the pending write. Write returns true only when the converter took the block, so the information needed to stop is already there and is thrown away.

For the audio source the consequence contradicts the function's own comment, which says that the converter takes the input first and then the group. If the first Write is refused, the code still stores the new group and calls Write again. That second frame carries the new input and the new group together, which is exactly the combined change that the two steps exist to avoid.

A concrete case: the block holds input 0 and group 0, and the user picks the entry that decodes to input 2 and group 1. Today the first write carries 2 and 0; if it is refused, the second write carries 2 and 1 regardless. With the change, the refusal puts _inputAudioSDISource back to 0, _inputAudioChannelSource is never touched, the list goes back to the entry for 0 and 0, and the function returns without a second write.

The delay has a similar fault. StoreAudioDelay assigns the new value, calls Write with kLive, and returns true whatever came of it. The contract of AudioOffsetPair says that the store callback returns false when the value was not stored, including when the converter did not take it, and that the move then goes no further. Returning true lets the pair start the pause, so a value that was just refused is sent again as stored.

Suppose the block holds 40 and the user moves to 48, which the converter refuses. Today the block keeps 48, the callback returns true and the pause starts with 48 waiting. Afterwards the block holds 40 again, the callback returns false, so this move starts no pause, and the controls return to 40. If an earlier move to 40 was taken and its pause is still running, that pause is left alone, and it stores 40 rather than 48.

CLiveChange already follows this rule elsewhere in the program: a live step that is not taken leaves nothing of the change in the block, while a store that an earlier change waits for still goes. Its RunSteps would suit the two audio fields well. However, the panel would have to keep a CLiveChange as a member, and the delay would have to give up its pending write for one. That reaches into the class declaration, so I apply the same rule locally with a saved previous value, which is enough for one field in each function.

The refresh needs separate treatment. When UpdateUi shows a delay outside the range, the pair holds it to the range and calls the store with mShowingBlock set, so 120 becomes 112 as the panel's own write. If I put 120 back there and showed it again, the pair would hold it to 112 and try once more, and a converter that keeps refusing would keep the panel repeating itself. A correction therefore keeps today's behaviour: the block holds 112, the store returns true, and the stored write after the pause gets its chance. Only a user's move is undone.

I do not want to move the delay controls from inside the store callback. It runs while a control is still reporting its own change, and a nested store would overwrite mDelayChanged halfway through the outer one. A zero-length QTimer::singleShot with the panel as its context shows the delay once that handler has returned, and is dropped if the panel goes first. The callback fetches the block again instead of capturing the old pointer or value. If the converter has gone it does nothing, and if a later move was taken in the meantime it shows that newer delay. It sets mShowingBlock through QScopedValueRollback, as the refresh does, so showing what the block holds is not taken for a user's move.

The audio source list can be set back directly, because setCurrentIndex does not emit activated and so causes no further write. Both UpdateUi and the failure path need the two fields joined into one index, so I put that in a small function in the anonymous namespace. The comment about joining the fields moves there with it, and the refresh shows the same index as before.

I leave the second write of the audio source alone. It uses the default flags, kStored and kThenRefresh, so the window reads the block back and shows it after the write. That read-back probably corrects the group by itself when it is refused, and restoring an old value over freshly read data could make the block wrong. One side effect is worth knowing: when the first write fails, the refresh that used to follow the second write no longer runs, which is why the list has to be set back here. The door already reports a refused change on the status line, so I add no message of my own.

Reading and writing the block after a failed Write is safe on the same terms as today, since SelectInputAudioSource already uses the pointer after its first write, which does not ask for a refresh. The live delay write does not ask for one either. The comment above StoreAudioDelay says that false means no block or no connection; that becomes incomplete, so it has to name the refused move too.

A test should refuse the first audio write and check that exactly one write went out, that both fields hold their old values and that the list shows the old entry. For the delay it should refuse a live move from 40 to 48, let the event loop run, and check the block, both controls and that no stored write is pending. Two more cases matter: a refused move during a running pause must leave that pause in place, and a refused correction from 120 to 112 must still start the panel's own delayed write.

@@ -4,7 +4,9 @@
  * block and writes it at once. The audio delay is written live as it changes, and once more as
  * stored after a pause, through mConfigWrite. UpdateUi goes the other way, from block to controls,
  * with mShowingBlock set while it shows the delay so that the panel's own move can be told from
- * the user's. CreateConfigWrite has to run before the delay controls are used, because their
+ * the user's. An audio input, or a live delay of the user's, that the converter does not take is
+ * put back in the block and on its control, so that no later write carries it. CreateConfigWrite
+ * has to run before the delay controls are used, because their
  * callbacks start that pending write.
  */
 #include "models/pavplusfamily/pavplusfamilypanel.h"
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <utility>
 
@@ -47,6 +50,15 @@
 
 // The payload identifiers of SDI inputs 1 to 4 start here, four registers apart.
 constexpr uint8 kPayloadIdRegister = 18;
+
+// Puts the block's audio source on its list, without a write. One list covers two fields: the SDI
+// input and the channel group are joined into a single index here, and SelectInputAudioSource
+// takes them apart again.
+void ShowInputAudioSource(QComboBox* list, const CSdiExtenderBlock& block)
+{
+    list->setCurrentIndex(
+        GetInputAudioSDISrcSdiHdmi(block._inputAudioSDISource, block._inputAudioChannelSource));
+}
 } // namespace
 
 // The widget pointers in mW and the pending write stay null until InitFamilyUi runs, so nothing
@@ -121,10 +133,7 @@
             mW.mOutputProtocolComboBox->setCurrentIndex(block->_outputVideoMode);
         mW.mOutput2kCenterCutComboBox->setCurrentIndex(block->_outputVideo2K);
         mW.mOutputColorDitherComboBox->setCurrentIndex(block->_outputVideoDitherMode ? 1 : 0);
-        // One list covers two fields: the SDI input and the channel group are joined into a single
-        // index here, and SelectInputAudioSource takes them apart again.
-        mW.mInputAudioSourceComboBox->setCurrentIndex(GetInputAudioSDISrcSdiHdmi(
-            block->_inputAudioSDISource, block->_inputAudioChannelSource));
+        ShowInputAudioSource(mW.mInputAudioSourceComboBox, *block);
         mW.mOutputAudioChannelsComboBox->setCurrentIndex(block->_outputAudioChannels);
         // Only CSdiHdmiBlock has the analog select. For another kind of block the cast gives null
         // and the list is left alone.
@@ -224,12 +233,20 @@
         return;
     const int sdi = GetAudioSDISrcSdiHdmi(index);
     const int group = GetAudioChannelSrcSdiHdmi(index);
+    const int32 previousSdi = block->_inputAudioSDISource;
     // The converter takes the input first, then the channel group.
     block->_inputAudioSDISource = sdi;
     // This write still carries the previous channel group, because the new one is stored only
     // afterwards. Setting both fields first would send the two changes together and lose the
     // order.
-    Write(*block, kStored);
+    if (!Write(*block, kStored))
+    {
+        // Without its input the channel group must not go: a second write would carry both
+        // changes at once. No refresh follows this write, so the list is set back here.
+        block->_inputAudioSDISource = previousSdi;
+        ShowInputAudioSource(mW.mInputAudioSourceComboBox, *block);
+        return;
+    }
     block->_inputAudioChannelSource = group;
     Write(*block);
 }
@@ -243,7 +260,8 @@
 }
 
 // Puts the delay into the block and sends it live if it counts as a change. False tells the caller
-// that there was no block or connection to store it for.
+// that the delay was not stored: there was no block or connection for it, or the converter did not
+// take the user's move. The pause is not started for it then.
 bool PavPlusFamilyPanel::StoreAudioDelay(int sixteenths)
 {
     CSdiExtenderBlock* block = ModelBlock();
@@ -251,15 +269,36 @@
         return false;
     // A refresh's store of what the block holds changes nothing.
     mDelayChanged = !mShowingBlock || block->_outputAudioDelay != sixteenths;
+    const int32 previousDelay = block->_outputAudioDelay;
     // The comparison has to come before this assignment, or a refresh's store would never look
     // like a change. During a refresh, 40 over 40 changes nothing, while a block's 120 held to 112
     // does. A store outside a refresh counts as a change even with an equal value.
     block->_outputAudioDelay = sixteenths;
+    // True means that the block holds the delay, also when no write was needed.
+    if (!mDelayChanged)
+        return true;
     // The block has no FPGA part: the pending write carries the delay.
-    if (mDelayChanged)
-        Write(*block, mShowingBlock ? kLive | kOwnWrite : kLive);
-    // True means that the block holds the delay, also when no write was needed.
-    return true;
+    const bool taken = Write(*block, mShowingBlock ? kLive | kOwnWrite : kLive);
+    // A refresh's correction stays even when it is not taken, and goes again after the pause. Put
+    // back and shown, it would be held to the range and written anew, over and over.
+    if (taken || mShowingBlock)
+        return true;
+    // Nothing of the user's move stays. A pause that an earlier move started runs on, and stores
+    // the delay put back here.
+    block->_outputAudioDelay = previousDelay;
+    // The control that moved is still in its own handler, so the controls follow once that has
+    // returned. By then another move may have been taken or the converter may have gone, hence the
+    // block is asked for again.
+    QTimer::singleShot(0, this,
+                       [this]
+                       {
+                           const CSdiExtenderBlock* current = ModelBlock();
+                           if (!current || !IsConnected())
+                               return;
+                           const QScopedValueRollback<bool> showing(mShowingBlock, true);
+                           mAudioOffset->Show(current->_outputAudioDelay);
+                       });
+    return false;
 }
 
 void PavPlusFamilyPanel::UpdateConfig()
